A folder's hidden entries can go missing for a whole FTP connection because of one ordinary file. The first listings compare "LIST -a" with plain LIST. If a file arrives in the folder or leaves it between the two, the answers differ and the session settles on plain LIST, so ".htaccess" stays unseen from then on. Where the two answers still have names in common, one such change must not decide the matter: the hidden entries should be shown and "-a" kept in use. One further listing is acceptable there; losing the connection during it fails the call.

While `m_conn.listAll` is Unknown, `listShowingHidden` sends "LIST -a" and then "LIST" for the same argument and hands both results to `onlyAddsHiddenEntries`. That function answers yes or no. A no sets `m_conn.listAll` to `ListAll::No`, with the comment that something else was listed. From then on the early branch of `listShowingHidden` sends plain "LIST" for every directory. `m_conn` is replaced at each connect, so the mistake lasts as long as the connection does.

The two commands are separate requests, so the directory can change between them. An upload by someone else, a rotating log or a temporary file is enough. The comparison cannot tell that from a server that listed another directory, because both end in the same false. The cost is lopsided: one unlucky moment on the first listing hides every dot name afterwards, and the header comment says itself that the removal of a folder that only seems empty would then fail.

Take a folder that holds ".htaccess" and "a.txt", on a server that understands "-a", and let "b.txt" arrive after the first answer. `withHidden` holds ".htaccess" and "a.txt", while `shown` holds "a.txt" and "b.txt". At present `added` is just ".htaccess", and 1 + 2 is not the 2 entries of `all`, so the function returns false. The caller gets "a.txt" and "b.txt", and the session is set to No.

A departing file does the same by another route. If "b.txt" is in the first answer and gone from the plain one, the sizes add up, but "b.txt" is among the added names and does not start with ".", so `all_of` fails.

What separates a changed directory from a wrong one is the names in common. I therefore let the comparison return one of three results: `AddsHidden` for today's yes, `Overlaps` when at least one plain name is also in the "-a" answer but the rest does not fit, and `Unrelated` when no name is shared. To get this I compute the difference in the other direction as well. `missing` being empty is the same condition as the present sum of sizes, since both say that every plain name is found in `all`, so the yes case accepts exactly what it accepts now.

For `Overlaps` I ask "LIST -a" once more and compare it with the plain listing already in hand. In the first example the second answer holds ".htaccess", "a.txt" and "b.txt". `missing` is then empty and `added` is ".htaccess", so the result is `AddsHidden`. The caller gets all three entries, and the session goes to Yes if the directory was `decisive`.

The simpler choice would be to leave `listAll` at Unknown on an overlap and try again at the next directory. That still returns this listing without its hidden entries, and on a server whose "-a" answers always overlap without matching it would double the listings for the life of the connection. A counter to limit that would need a new member in the session. Asking again within the same call is bounded by itself: if the second answer does not match either, the session settles on plain LIST as it does now. A server that reads only the first word, with an "index.html" both in the current directory and in the requested one, therefore costs one extra listing and ends at No.

An `Unrelated` result keeps the present outcome without a third request. For a plain "index.html" against "docs" and "logs", `missing` has 1 name out of 1, so nothing is shared. An empty plain listing against an ordinary name compares 0 with 0 and is `Unrelated` too. That is deliberate, because with no shared name there is no evidence that the answer came from the right directory, and servers that take "-a" for a name should not pay for a repeat.

The second request needs the same bookkeeping as the first, namely its entries, its unreadable line and whether it was refused. I put that in a local lambda, `askWithHidden`, which clears `withHidden` before each use. The plain listing is no longer the last command at that point, so two things must be put right after the repeat. `m_conn.error` is cleared, because a refused repeat must not leave an error behind a call that returns true. `m_conn.unreadableListLine` goes back to the plain listing's value, and the existing last branch overwrites it when the "-a" entries are the ones kept.

If the repeat fails and the connection is gone, the call returns false, as it does when the first "LIST -a" takes the connection with it. This is a change a caller can meet, since the plain listing had already arrived, but returning success from a session that is closed or aborted would be the worse answer. If the repeat is refused, the session goes to No. If it fails in another way with the connection still open, the plain listing is returned and the question stays open, which matches how the first request is treated.

A test should script a server whose folder gains a file between the first "LIST -a" and "LIST", then check that the entries include ".htaccess" and that the next directory is listed with "LIST -a" alone. A second case should remove a file instead. A third should give overlapping but never matching answers and expect exactly one repeat, the plain entries, and plain LIST afterwards. A fourth should refuse the repeat and check that the call succeeds with `lastError()` empty and the plain listing's unreadable line in place.

@@ -7,7 +7,9 @@
 // a listing with "-a" is trusted when it holds every entry of the plain listing and adds
 // nothing but names starting with "."; the session keeps to "-a" once that held for a
 // directory with entries that is not the current one; any other answer keeps the session
-// with plain LIST.
+// with plain LIST. The directory may change between the two listings, though: an answer that
+// has names in common with the plain listing, yet does not fit it, is asked for once more,
+// and the second one decides.
 #include <algorithm>
 
 #include "platform/ftp_session/ftp_session.h"
@@ -25,17 +27,30 @@
     return names;
 }
 
-// True when `withHidden` is `shown` plus entries whose names start with ".", and nothing else.
-bool onlyAddsHiddenEntries(const std::vector<RemoteEntry>& shown,
-                           const std::vector<RemoteEntry>& withHidden) {
+// How an answer to "LIST -a" compares with the plain listing.
+enum class HiddenAnswer {
+    AddsHidden,  // the plain listing plus entries whose names start with ".", nothing else
+    Overlaps,    // names in common, but not that: the directory may have changed in between
+    Unrelated,   // no name in common: something else was listed
+};
+
+HiddenAnswer compareWithPlain(const std::vector<RemoteEntry>& shown,
+                              const std::vector<RemoteEntry>& withHidden) {
     const std::vector<std::string> plain = sortedNames(shown);
     const std::vector<std::string> all = sortedNames(withHidden);
     std::vector<std::string> added;
     std::set_difference(all.begin(), all.end(), plain.begin(), plain.end(),
                         std::back_inserter(added));
-    return added.size() + plain.size() == all.size() &&
-           std::all_of(added.begin(), added.end(),
-                       [](const std::string& name) { return name.front() == '.'; });
+    std::vector<std::string> missing;
+    std::set_difference(plain.begin(), plain.end(), all.begin(), all.end(),
+                        std::back_inserter(missing));
+    const bool addsOnlyHidden =
+        std::all_of(added.begin(), added.end(),
+                    [](const std::string& name) { return name.front() == '.'; });
+    if (missing.empty() && addsOnlyHidden) {
+        return HiddenAnswer::AddsHidden;
+    }
+    return missing.size() < plain.size() ? HiddenAnswer::Overlaps : HiddenAnswer::Unrelated;
 }
 
 }  // namespace
@@ -54,9 +69,16 @@
         return false;  // PWD found the server gone
     }
     std::vector<RemoteEntry> withHidden;
-    const bool listedAll = listWith("LIST -a" + argument, false, withHidden);
-    const std::optional<std::string> unreadableWithHidden = m_conn.unreadableListLine;
-    const bool refused = !listedAll && m_conn.error.kind == FtpErrorKind::CommandRefused;
+    std::optional<std::string> unreadableWithHidden;
+    bool refused = false;
+    const auto askWithHidden = [&] {
+        withHidden.clear();
+        const bool listed = listWith("LIST -a" + argument, false, withHidden);
+        unreadableWithHidden = m_conn.unreadableListLine;
+        refused = !listed && m_conn.error.kind == FtpErrorKind::CommandRefused;
+        return listed;
+    };
+    bool listedAll = askWithHidden();
     if (!listedAll && !isOpen()) {
         return false;  // the connection went with it (a silent or lost server)
     }
@@ -64,12 +86,27 @@
     if (!listWith("LIST" + argument, false, shown)) {
         return false;
     }
+    HiddenAnswer answer =
+        listedAll ? compareWithPlain(shown, withHidden) : HiddenAnswer::Unrelated;
+    if (answer == HiddenAnswer::Overlaps) {
+        // Perhaps a file came or went between the two listings: a second answer tells.
+        const std::optional<std::string> unreadableShown = m_conn.unreadableListLine;
+        listedAll = askWithHidden();
+        if (!listedAll && !isOpen()) {
+            return false;
+        }
+        m_conn.error = {};  // the plain listing stands, whatever became of this one
+        m_conn.unreadableListLine = unreadableShown;
+        if (listedAll) {
+            answer = compareWithPlain(shown, withHidden);
+        }
+    }
     if (!listedAll) {
         if (refused) {
             m_conn.listAll = ListAll::No;  // "-a" taken for a name that is not there, or refused
         }
-    } else if (!onlyAddsHiddenEntries(shown, withHidden)) {
-        m_conn.listAll = ListAll::No;  // something else was listed
+    } else if (answer != HiddenAnswer::AddsHidden) {
+        m_conn.listAll = ListAll::No;  // something else was listed, or it never fitted
     } else {
         if (decisive && !shown.empty()) {
             m_conn.listAll = ListAll::Yes;  // the same directory, and its hidden entries with it
